Stopping the test server ends only the sshd listener. Clients that are already connected keep their sessions, even across a restart with a new host key, and those sessions go on using files in a folder that the test is about to delete. A server that was frozen first is worse: stopping it takes five seconds and leaves its sessions frozen on the machine. Stopping should end the listener and the sessions below it, without a resume beforehand, so that connected clients lose their connection. A restart should behave the same way, and still use the same port.

The present stop() sends SIGTERM to m_pid, waits up to 5000 ms with waitFor(), and falls back to SIGKILL for the same pid. That covers one process, the listener. sshd serves each connection in a child process, and a child does not end because its parent does. After stop() an open session therefore keeps running under another parent, and m_pid is 0, so this object has no way left to reach it.

The code already knows that the server is more than one process. signalAll() walks the children files in /proc through collectTree() and signals everything it finds, and pause() and resume() rely on that. So pause() freezes the listener and its sessions, while stop() ends just the listener. That mismatch is the cause of the problem.

Take a listener with pid 800 and one connection handled by 812 and 815. Today stop() signals 800, reaps it and returns, while 812 and 815 keep serving the client. If pause() ran first, 800 is stopped and cannot act on SIGTERM, so the full 5000 ms pass before SIGKILL removes it. 812 and 815 then stay stopped indefinitely, because nobody is left to send them SIGCONT. The comment in resume() even warns about the first half of this.

The leftovers matter in two places. The destructor calls stop() and then m_dir, a member, goes away with its folder, while a surviving session may still be writing there. And restartWithNewHostKey() is meant to look like a device whose key changed, yet a client that was connected keeps talking to the old session and has no reason to meet the new key.

I want stop() to collect the tree, send SIGTERM to all of it, and send SIGKILL to whatever outlives five seconds. With the same pids, 800, 812 and 815 all get SIGTERM and then SIGCONT, so the paused case takes the same path as the normal one. It no longer has to run into the timeout merely because the server was frozen.

Collecting and then signalling leaves a gap in which the listener can accept a connection and fork a session that is not in the list. I close it by freezing first: send SIGSTOP to the known processes, look for children again, and repeat until a pass finds nothing new. A stopped process starts no others, so this settles. SIGTERM then stays pending on each of them, and SIGCONT follows once all of them have it.

A process group looks simpler, since one kill() with a negative pid would reach everything in it. But sshd puts its sessions into sessions of their own, and a login shell with job control makes further groups, so the group of m_pid would probably miss exactly the processes I am after. A pid namespace would also tie the lifetimes together, but unshare would then have to fork, m_pid would no longer be sshd itself, and the /proc seen inside would need separate care. Reusing the walk that pause() already depends on is the smaller step.

Waiting needs a different test for the sessions than for the listener. waitpid() works only for our own children, and the sessions are grandchildren or deeper. I therefore read /proc/<pid>/stat and treat a process as ended when the file is gone or its state is Z or X. Counting Z as ended matters in a container whose first process does not reap orphans, because a dead session could otherwise look alive until the timeout. The listener also shows up as Z once it has ended, and a final waitFor() on m_pid reaps it.

Since stop() may now hold pids of processes that are not our children, a number could be reused by a foreign process during the wait. The start time in the same stat line settles that: pid and start time together identify one process, and I compare both before each signal. The program name in that line is in brackets and may contain blanks or brackets itself, so I count fields after the last closing bracket. There the state has index 0 and the start time index 19.

An interactive shell usually ignores SIGTERM. It normally ends anyway when its terminal closes along with the sshd process that holds it, but a program that ignores both signals lasts until the deadline and may have started others in the meantime. For that reason the tree is frozen and collected once more before SIGKILL. That second search starts from each process still alive in the list and not just from m_pid, because the listener is probably gone by then and its former children hang elsewhere.

One limit remains. A program that detached itself from its session before stop() begins has no parent link back to the server, so the walk cannot find it. pause() has the same limit today, and a test that starts daemons through the login shell is unlikely enough that I accept it.

Callers will notice that a connected client loses its connection on stop() and on restartWithNewHostKey(). The explorer, SFTP and SSH tests all call the restart and expect true from it, and it still returns the result of newHostKey() and launch(). Whether one of them keeps using a connection opened before the restart still has to be checked, although the purpose of the call speaks against it. A second visible effect is that stop() can now take five seconds when a session program refuses to end, where it used to return as soon as the listener was gone.

collectTree() has to move up to the other file-local helpers, because stop() comes before its current position, and its list now carries the start time with each pid. signalAll() goes through the same sending helper, so pause() and resume() still reach the same tree. Three comments need attention: the one in resume() becomes false, because stop() no longer depends on it, and those in restartWithNewHostKey() and at the end of launch() speak of the listener or one process where the sessions or the children now belong too.

A test should open a session, call stop(), and check that the client sees the connection close. A second one should call pause() with a session open, then stop(), and check that it returns well before five seconds and that the session is gone. A third should hold a session across restartWithNewHostKey() and check that the old connection is dead while port() is unchanged and a new connection is accepted. Calling stop() twice is worth a line as well, since the second call must return at the running() check.

@@ -3,7 +3,8 @@
  * folder m_dir with keys, account files and start.sh; launch() adds sshd_config and runs that
  * script under unshare. The later calls share m_pid: launch() sets it, running() clears it once
  * the child has ended, and stop() and signalAll() do nothing while it is 0. The mode and address
- * setters must come before start(), because the files written there depend on them.
+ * setters must come before start(), because the files written there depend on them. stop() ends
+ * the sessions along with the listener, whether the server is frozen or not.
  */
 #include "support/sshd/sshServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,6 +91,105 @@
     }
 }
 
+// One process of the server. Its number can be given to a foreign process once it has ended;
+// number and start time together mean this process alone.
+struct ServerProcess {
+    qint64 pid;
+    QByteArray started;
+
+    bool operator==(const ServerProcess& o) const { return pid == o.pid && started == o.started; }
+};
+
+// The start time of the process as /proc gives it (Linux); empty when there is no such process or
+// when it has ended and only waits to be reaped.
+QByteArray startTime(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing one: the state is then the first, the start time the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19];
+}
+
+bool isAlive(const ServerProcess& p)
+{
+    return startTime(p.pid) == p.started;
+}
+
+// The process and all processes below it (Linux: the children lists of /proc).
+void collectTree(qint64 pid, QList<ServerProcess>& out)
+{
+    const QByteArray started = startTime(pid);
+    // Ended since its parent's list was read; it has no children any more.
+    if (started.isEmpty())
+        return;
+    out << ServerProcess { pid, started };
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    // Each thread has its own children file, naming only the processes that thread started, so
+    // every thread is read.
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/children")));
+        // A process can end during the walk; its files are then skipped.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "812 815 " gives 812 and 815. An empty file still splits into one empty entry, hence the
+        // test.
+        for (const QByteArray& child : f.readAll().simplified().split(' '))
+            if (!child.isEmpty())
+                collectTree(child.toLongLong(), out);
+    }
+}
+
+// Signals those of the processes that still run.
+void sendSignal(const QList<ServerProcess>& procs, int signal)
+{
+    for (const ServerProcess& p : procs)
+        if (isAlive(p))
+            ::kill(pid_t(p.pid), signal);
+}
+
+// Freezes the processes and all below them, and adds those it finds to the list.
+void freezeAll(QList<ServerProcess>& procs)
+{
+    // A process can start another one until its SIGSTOP arrives, so the search is repeated until
+    // it finds nothing new; frozen processes start no more.
+    for (bool grew = true; grew;) {
+        grew = false;
+        sendSignal(procs, SIGSTOP);
+        // Searched from each process, not only from the first: once a parent has ended, its
+        // children no longer hang below it.
+        QList<ServerProcess> found;
+        for (const ServerProcess& p : procs)
+            if (isAlive(p))
+                collectTree(p.pid, found);
+        for (const ServerProcess& p : found) {
+            if (!procs.contains(p)) {
+                procs << p;
+                grew = true;
+            }
+        }
+    }
+}
+
+// Waits up to the time until none of the processes runs; false when one still does. Unlike
+// waitFor() it also serves for processes that are not this program's children, and it reaps none.
+bool waitForEnd(const QList<ServerProcess>& procs, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (std::none_of(procs.begin(), procs.end(), isAlive))
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(10000);
+    }
+}
+
 QString textOf(const QString& path)
 {
     QFile f(path);
@@ -111,6 +212,7 @@
 
 SshServer::~SshServer()
 {
+    // Ends the sessions too, before m_dir removes the folder they work in.
     stop();
 }
 
@@ -339,7 +441,7 @@
         }
         QThread::msleep(50);
     }
-    // m_pid stays set here, so stop() or the destructor still ends the process.
+    // m_pid stays set here, so stop() or the destructor still ends the process and its children.
     m_error = QStringLiteral("sshd does not listen");
     return false;
 }
@@ -355,7 +457,8 @@
 
 bool SshServer::restartWithNewHostKey()
 {
-    // The old listener must be gone first, as the new one binds the same port.
+    // The old listener must be gone first, as the new one binds the same port. Its sessions end
+    // with it, so a client that was connected has to connect again and meets the new key.
     stop();
     return newHostKey() && launch();
 }
@@ -364,38 +467,27 @@
 {
     if (!running())
         return;
-    ::kill(m_pid, SIGTERM);
-    // Five seconds to end by itself, then SIGKILL, which cannot be caught; the last wait reaps it.
-    if (waitFor(m_pid, 5000) == -1) {
-        ::kill(m_pid, SIGKILL);
-        waitFor(m_pid, 5000);
-    }
+    // Sessions outlive the listener unless they are ended as well, and they can be found only
+    // while they still hang below it.
+    QList<ServerProcess> procs;
+    collectTree(m_pid, procs);
+    // Frozen first, so that no new session slips in between the search and the signal. SIGTERM
+    // stays pending meanwhile; SIGCONT, sent once all have it, lets them act on it. A server that
+    // pause() has frozen ends the same way.
+    freezeAll(procs);
+    sendSignal(procs, SIGTERM);
+    sendSignal(procs, SIGCONT);
+    // Five seconds to end by themselves, then SIGKILL, which cannot be caught. What is left may
+    // have started more processes in that time, so they are looked for again.
+    if (!waitForEnd(procs, 5000)) {
+        freezeAll(procs);
+        sendSignal(procs, SIGKILL);
+        waitForEnd(procs, 5000);
+    }
+    // The listener alone is this program's own child and has to be reaped here.
+    waitFor(m_pid, 5000);
     m_pid = 0;
 }
-
-namespace {
-
-// The process and all processes below it (Linux: the children lists of /proc).
-void collectTree(qint64 pid, QList<qint64>& out)
-{
-    out << pid;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // Each thread has its own children file, naming only the processes that thread started, so
-    // every thread is read.
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(tid + QStringLiteral("/children")));
-        // A process can end during the walk; its files are then skipped.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // "812 815 " gives 812 and 815. An empty file still splits into one empty entry, hence the
-        // test.
-        for (const QByteArray& child : f.readAll().simplified().split(' '))
-            if (!child.isEmpty())
-                collectTree(child.toLongLong(), out);
-    }
-}
-
-} // namespace
 
 void SshServer::signalAll(int signal)
 {
@@ -403,10 +495,9 @@
     // is why resume() gets past this line.
     if (!running())
         return;
-    QList<qint64> pids;
-    collectTree(m_pid, pids);
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), signal);
+    QList<ServerProcess> procs;
+    collectTree(m_pid, procs);
+    sendSignal(procs, signal);
 }
 
 void SshServer::pause()
@@ -416,8 +507,7 @@
 
 void SshServer::resume()
 {
-    // Needed before a gentle stop(): a frozen sshd does not act on SIGTERM, so stop() would wait
-    // its five seconds and then use SIGKILL.
+    // Not needed before stop(), which sends SIGCONT itself after its SIGTERM.
     signalAll(SIGCONT);
 }
 
